The item collection tests leave gaps around input that is refused or out of range. The refused collection copy claims to change nothing but checks only the row count, and a refused item copy is not checked. Moves to a position outside the rows, heights beyond the row range inside an update bracket or without a window, copying an empty collection, and an EndUpdate without its BeginUpdate also need coverage. The tests should pin what each does to the rows, strings and selection, so that a half-applied change cannot pass unnoticed.

The weakest spot is the end of the collection copying test. Its comment says that anything but a collection is refused and changes nothing, yet the check that follows the two refused sources is only that Count() is 2. That proves much less than the comment promises, because a collection can keep two rows and still have been disturbed.

Take the refused TStringList as an example. Suppose Assign emptied the list box and filled it again before raising EConvertError. Under the present lines Count() is still 2 and the test passes. With the stronger checks the recorder already in scope would count two LB_RESETCONTENT messages instead of one, and the selection made just before the refused calls would read -1 instead of 1. Both show the damage a user would notice.

So I select row 1 of the target before the refused calls and afterwards check the recorder, ItemIndex, the strings and the first row's height. I keep the Count() check and the EListError from Items(2). I also offer a single item as a source, because an item is a TPersistent that is easy to pass by mistake. The header says that the base Assign raises EConvertError unless the source class knows how to convert, and neither of our classes declares an AssignTo, so I expect the same exception as for the string list.

An empty collection is the opposite case: it looks like missing input but is a valid source. Copying it should remove the target's rows with one more rebuild, which takes the recorder from 1 to 2, and should leave no strings and no selection. I put this after the refusals in the same test, so that accepted and refused sources stand side by side.

The item's own Assign has the same gap one level down. The present test copies a rich row and a plain row, but never offers a source that is not an item. I add a null source, a TStringList and the collection itself, and then check the caption, both heights, the extended text and both pictures of the rich row. For null I expect only Exception, as the collection test does, because the header promises that a null source raises but does not name the class. These checks have to come before rich->SetPicture(nullptr), since that call empties one of the pictures they read.

Moves need a test of their own. SetIndex is documented to raise EListError for a position out of range, and the interesting part is what remains afterwards. If an implementation took the item out of the list before checking the position, it would raise correctly and still lose a row. Checking the exception alone would miss that, so I also check the item's Index(), all the strings and the selection.

With the three rows a, b and c, the valid positions are 0 to 2. I try -1 and 3, the two nearest invalid values, and the smallest and largest int, where careless arithmetic on the position would overflow. Every row is tried with every one of these positions, because removing the first, middle or last row can go wrong in different ways. Moving row 1 to 3, for example, must raise, send no LB_RESETCONTENT, and leave a, b, c with ItemIndex 1.

A refused move inside an update bracket matters too. If the refusal disturbed the update counter, the bracket would close with no rebuild or with too many. The new test therefore refuses one move inside a bracket, makes a valid one to position 0 and expects exactly one rebuild with the order c, a, b. It then moves the first row to Count() - 1, so that the last valid position is shown to be accepted and not refused by a bound that is off by one.

For heights, the present table of values is already good. It includes 65566, whose low 16 bits are 30, so truncating before clamping would give 30 instead of 255. I add its counterpart below zero: -65506 also has 30 in its low word and must give 1. I add 65536 as well, whose low word is 0 and which must give 255. The values -1, 2 and 254 sit right beside the limits, and 2 and 254 must come back unchanged.

Those values are written one at a time while the list has a window, which is only one route. Inside a bracket no row message is expected, and the closing rebuild measures the stored heights. I write -5 to row 0 and 70000 to row 1, check that the items already hold 1 and 255 before EndUpdate, and check the row heights afterwards. I choose this order on purpose: the next check expects ItemHeight() to be 255 for a tall skin, and a first row that was already 255 pixels high could hide a failure there. The existing orphan item then takes a copy of row 1 and must hold 255, not the 70000 that was asked for.

The other route is a list without a window. The present test stores 35 while the list has no parent, puts the list back on the form and sees 35 after a caption change. I repeat those steps with -5 and 70000 and also read Height() while there is no window. That separates a wrong stored value from a wrong measurement in the later rebuild. I leave the first pass with 35 as it is, because it covers the ordinary case.

The table of changes and their cost can take four more entries. A height of 300 or -5 on a collapsed row should cost no rebuild and one row message, just as a valid height does, because the clamped value still differs from the height the row had. An extended height of 300 on a collapsed row should send nothing. The fourth entry is an EndUpdate with no BeginUpdate, which the header says does nothing. I put these just before the delete case, whose expected single rebuild then also shows that the counter did not drop below zero.

I considered moving all the refusals into one new test. It would need its own rows, pictures and recorder for things that the existing tests already set up, and it would leave the comment about changing nothing as weakly supported as it is now. Only the moves get a new test, because no existing test has a natural place for them.

I also keep some behaviour out on purpose. I do not state what a refused Insert leaves behind, because the header promises only the exception, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented range errors, the clamping writers and the one rebuild per bracket. No program code has to change, and no existing check is removed or loosened.

@@ -108,6 +108,13 @@
          EXPECT_EQ(RowHeight(list, items->Count() - 1), 44);
        },
        1, 0},
+      {"height past the tallest row", [&] { items->Items(0)->SetHeight(300); }, 0, 1},
+      {"height below the smallest row", [&] { items->Items(0)->SetHeight(-5); }, 0, 1},
+      {"ex height of a collapsed row past the tallest",
+       [&] { items->Items(0)->SetExHeight(300); },
+       0, 0},
+      // The delete after it still rebuilds, so the update counter did not drop below zero.
+      {"closing a bracket that was never opened", [&] { items->EndUpdate(); }, 0, 0},
       {"delete", [&] { items->Delete(0); }, 1, 0},
       {"clear", [&] { items->Clear(); }, 1, 0},
       {"clear when empty", [&] { items->Clear(); }, 0, 0},
@@ -190,12 +197,17 @@
   AddRows(list, {{"a"}, {"b"}});
   TLZestItem* item = list->ZestItems()->Items(0);
   const std::pair<int, int> cases[] = {
+      {-65506, 1},  // 30 in the low word
       {-5, 1},
+      {-1, 1},
       {0, 1},
       {1, 1},
+      {2, 2},
+      {254, 254},
       {255, 255},
       {256, 255},
       {300, 255},
+      {65536, 255},  // 0 in the low word
       {65566, 255},
       {70000, 255},
       {std::numeric_limits<int>::min(), 1},
@@ -224,6 +236,19 @@
   orphan.SetExHeight(70000);
   EXPECT_EQ(orphan.Height(), 1);
   EXPECT_EQ(orphan.ExHeight(), 255);
+  // Inside a bracket the writers clamp just the same, and the closing rebuild measures the result.
+  TLZestItems* items = list->ZestItems();
+  items->BeginUpdate();
+  items->Items(0)->SetHeight(-5);
+  items->Items(1)->SetHeight(70000);
+  EXPECT_EQ(items->Items(0)->Height(), 1);
+  EXPECT_EQ(items->Items(1)->Height(), 255);
+  items->EndUpdate();
+  EXPECT_EQ(RowHeight(list, 0), 1);
+  EXPECT_EQ(RowHeight(list, 1), 255);
+  // A copy takes the stored height, not the one asked for.
+  orphan.Assign(items->Items(1));
+  EXPECT_EQ(orphan.Height(), 255);
   // A skin taller than a row can be gives the tallest row.
   list->SetItemBitmap(SolidBitmap(17, 300, clRed).get());
   EXPECT_EQ(list->ItemHeight(), 255);
@@ -239,6 +264,21 @@
   list->SetParent(Form());
   list->ZestItems()->Items(0)->SetCaption("b");
   EXPECT_EQ(RowHeight(list, 0), 35);
+
+  // Heights outside the row range are clamped without a window as well.
+  TLZestItem* item = list->ZestItems()->Items(0);
+  const std::pair<int, int> cases[] = {{-5, 1}, {70000, 255}};
+  for (const auto& [value, clamped] : cases) {
+    SCOPED_TRACE(value);
+    list->SetParent(nullptr);
+    ASSERT_FALSE(list->HandleAllocated());
+    item->SetHeight(value);
+    EXPECT_EQ(item->Height(), clamped);
+    EXPECT_FALSE(list->HandleAllocated());
+    list->SetParent(Form());
+    item->SetCaption("b");
+    EXPECT_EQ(RowHeight(list, 0), clamped);
+  }
 }
 
 TEST_F(ZestItemsTest, ItemChangeEventFiresOnlyWhenCalledFromOutside) {
@@ -285,12 +325,27 @@
   EXPECT_EQ(target->ZestItems()->Items(1)->Picture()->Width(), 5);
   EXPECT_EQ(RowHeight(target, 0), 30);
 
-  // Anything but a collection is refused and changes nothing.
+  // Anything but a collection is refused and changes nothing: without a rebuild the rows, their
+  // strings and heights and the selection all stay.
+  target->SetItemIndex(1);
   EXPECT_THROW(target->SetZestItems(nullptr), Exception);
   TStringList strings;
   EXPECT_THROW(target->ZestItems()->Assign(&strings), EConvertError);
+  EXPECT_THROW(target->ZestItems()->Assign(source->ZestItems()->Items(0)), EConvertError);
+  EXPECT_EQ(recorder.Count(LB_RESETCONTENT), 1);
+  EXPECT_EQ(target->ItemIndex(), 1);
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RowHeight(target, 0), 30);
   EXPECT_EQ(target->ZestItems()->Count(), 2);
   EXPECT_THROW(target->ZestItems()->Items(2), EListError);
+
+  // An empty collection is a source like any other: the rows go, in one rebuild.
+  auto* empty = Make<TZestListBox>("Zest3", Rect(10, 220, 170, 300));
+  target->SetZestItems(empty->ZestItems());
+  EXPECT_EQ(recorder.Count(LB_RESETCONTENT), 2);
+  EXPECT_EQ(target->ZestItems()->Count(), 0);
+  EXPECT_TRUE(Strings(target).empty());
+  EXPECT_EQ(target->ItemIndex(), -1);
 }
 
 // Pictures and the extended text are made only for rows that have them; copying an item still
@@ -315,9 +370,65 @@
   EXPECT_TRUE(copy.ExPicture()->Graphic() == nullptr);
   EXPECT_EQ(copy.ExText(), "");
   EXPECT_EQ(copy.Caption(), "plain");
+
+  // A source that is not an item is refused, and the row keeps all it had.
+  TStringList strings;
+  EXPECT_THROW(rich->Assign(nullptr), Exception);
+  EXPECT_THROW(rich->Assign(&strings), EConvertError);
+  EXPECT_THROW(rich->Assign(list->ZestItems()), EConvertError);
+  EXPECT_EQ(rich->Caption(), "rich");
+  EXPECT_EQ(rich->Height(), 22);
+  EXPECT_EQ(rich->ExHeight(), 40);
+  EXPECT_EQ(rich->ExText(), "more");
+  EXPECT_EQ(rich->Picture()->Width(), 5);
+  EXPECT_EQ(rich->ExPicture()->Height(), 7);
+
   rich->SetPicture(nullptr);
   EXPECT_TRUE(rich->Picture()->Graphic() == nullptr);
   EXPECT_EQ(rich->ExPicture()->Width(), 5);
+}
+
+// A row moves only to a position that a row can have. Any other is refused before anything moves,
+// so the order, the strings and the selection stay, also when the refusal falls inside a bracket.
+TEST_F(ZestItemsTest, MovesOutsideTheRowsAreRefusedAndLeaveTheListAsItWas) {
+  TZestListBox* list = MakeList();
+  AddRows(list, {{"a", 30}, {"b", 40}, {"c", 25}});
+  TLZestItems* items = list->ZestItems();
+  list->SetItemIndex(1);
+  const int positions[] = {
+      -1,
+      3,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int position : positions) {
+      SCOPED_TRACE("row " + std::to_string(row) + " to " + std::to_string(position));
+      TLZestItem* item = items->Items(row);
+      const Counts refused =
+          Measure(list, [&] { EXPECT_THROW(item->SetIndex(position), EListError); });
+      EXPECT_EQ(refused.rebuilds, 0);
+      EXPECT_EQ(item->Index(), row);
+      EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(list->ItemIndex(), 1);
+    }
+  }
+
+  // The bracket around a refused move still closes with its one rebuild.
+  const Counts bracket = Measure(list, [&] {
+    items->BeginUpdate();
+    EXPECT_THROW(items->Items(2)->SetIndex(3), EListError);
+    items->Items(2)->SetIndex(0);
+    items->EndUpdate();
+  });
+  EXPECT_EQ(bracket.rebuilds, 1);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(RowHeight(list, 0), 25);
+
+  // The last position is still one of the rows.
+  items->Items(0)->SetIndex(items->Count() - 1);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowHeight(list, 2), 25);
 }
 
 // Rows given equal extended texts may share one copy, yet each keeps what it was given: through
